Onset search listens only to the average of the left and right channels. A note recorded with opposite polarity in the two channels cancels out there, so a listener hears it in stereo but the search never sees it and no time is returned. Find such notes too, wherever what the mixdown loses is louder than what it keeps. Every onset found in the mixdown today must stay, a note must not be listed twice within the shortest gap, and the times must stay in order. A longer analysis is acceptable, but the song should still be decoded once.

The search reduces each stereo frame to one number, 0.5f * (stereo[2 * i] + stereo[2 * i + 1]), and hands only that signal to aubio. Averaging is harmless when the channels agree, but it destroys whatever they carry with opposite polarity. Widened synths, some doubled vocals and recordings with one channel wired backwards all contain such material. The detector cannot find a note that is no longer in its input, so no value in OnsetSettings can bring it back.

Two sample values show the effect. For a frame with 0.4 on the left and -0.4 on the right, the present mixdown is 0.5 * (0.4 - 0.4), which is 0. A whole note made of such frames reaches aubio as digital silence. The half difference of the same frame is 0.5 * (0.4 + 0.4), which is 0.4, so the note is fully present there. For a frame with 0.4 in both channels the roles are swapped: the mixdown is 0.4 and the half difference is 0.

The sum and the difference together keep everything that the two channels hold, so I want to analyse both. Running a detector on the left and another on the right would also catch the cancelled note, but it would replace the signal that the default settings were tuned on, and so move the times found in ordinary songs. Flipping the polarity of one channel whenever the two disagree would need only one detector, but each flip puts a jump into the waveform, and a jump looks like an onset. With the mixdown left untouched and a second signal next to it, the existing results stay as they are.

Each signal needs its own aubio_onset_t, because the detector carries state from one hop to the next, and its own input and result vectors. I group these with the list of times in a small struct called Detector, and build one for the mixdown and one for the difference from the same settings and rate. If any part of either cannot be created, the search gives an empty list, as it does now for its single detector. Both detectors receive the same threshold, silence level, gap, whitening and compression, since a loop over the two applies the setters.

The difference must not be trusted everywhere. In an ordinary stereo song it holds reverb and wide percussion, and onsets from those would clutter a list meant for notes and syllables. I therefore count an onset from the difference only if, in the hop where aubio reports it, the difference is louder than the mixdown. aubio_level_lin gives the mean square of a vector, so comparing the two levels answers that directly. For hops filled with the values above, 0.4 against -0.4 gives 0.16 for the difference and 0 for the mixdown, so the onset counts. Equal channels give 0 against 0.16, so it does not.

The comparison has to be strict because of hard-panned sound. With a silent right channel, both signals are half the left sample, and their levels are equal. With a silent left channel they differ only in sign, and the levels are equal again. Such a note survives in the mixdown at half amplitude and is analysed there today, so the difference has nothing to add. The cost of this rule is that a cancelled note under a louder centred instrument stays out, which I accept in return for not flooding normal songs.

A partly cancelled note can trigger both detectors, perhaps a few milliseconds apart, and gapMs is documented as the shortest time between two onsets. Each detector enforces that gap only within its own signal, so I have to enforce it between the two lists. I do this after the loop, because the mixdown may report its onset in a later hop than the difference does. For each time from the difference I look up the first mixdown onset that is not earlier than that time minus the gap, and I drop the time if that onset is not later than the time plus the gap.

With the default gap of 50, a mixdown onset at 1000 ms removes one from the difference at 1030 ms, since 1000 lies between 980 and 1080. One at 1200 ms stays, because the lookup starts at 1150 and finds nothing up to 1250. The list starts as a copy of the mixdown's times and is sorted at the end, so no mixdown onset is removed and the order holds. The gap is cut to whole milliseconds, the unit the times are already in. With a gap of 0, two onsets at the same millisecond still collapse into one.

The hop loop keeps its shape. Both signals are filled from the same read, so the song is decoded once, and both are padded with zeros in a short last hop so that the detectors stay in step. The conversion from frames to rounded milliseconds is unchanged. The detector work doubles, which makes the search longer even for a mono song. The signature of findOnsets and the settings stay as they are, so the settings bench, which passes its own settings and no cancel flag, needs no change.

A test should take a short melody and write it once with equal channels and once with the right channel inverted. The first must give the same list as before. The second has to give the notes at the times of the first, because the difference then carries exactly the signal that the mixdown carried. A further case worth pinning down mixes centred and inverted notes in turn, and checks that the list is in order and holds each note once. A melody on one channel alone should show that the strict comparison adds nothing.

@@ -1,6 +1,8 @@
 /*
- * Decodes a song from its start, mixes it to mono and feeds it hop by hop to aubio's onset
- * detector, gathering the times found in milliseconds. A song that does not open, a detector that
+ * Decodes a song from its start and feeds it hop by hop to aubio's onset detector, once as the
+ * mono mixdown and once as the difference of the channels, gathering the times found in
+ * milliseconds. The difference adds only notes that the mixdown cancels out. A song that does not
+ * open, a detector that
  * cannot be set up and a cancelled search all give an empty list, the same as a song without
  * onsets.
  */
@@ -10,6 +12,7 @@
 
 #include <aubio/aubio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace permina::audio {
@@ -21,6 +24,20 @@
 };
 struct VectorDeleter {
     void operator()(fvec_t* vector) const { del_fvec(vector); }
+};
+
+// aubio's detector for one signal made from the two channels, the hop it looks at next and the
+// onsets found in it so far, in milliseconds.
+struct Detector {
+    Detector(const OnsetSettings& settings, unsigned rate)
+        : onset(new_aubio_onset(settings.method, settings.window, settings.hop, rate)),
+          input(new_fvec(settings.hop)), found(new_fvec(1)) {}
+    bool ready() const { return onset && input && found; }
+
+    std::unique_ptr<aubio_onset_t, OnsetDeleter> onset;
+    std::unique_ptr<fvec_t, VectorDeleter> input;
+    std::unique_ptr<fvec_t, VectorDeleter> found;
+    std::vector<std::int64_t> times;
 };
 
 // Relaxed order is enough because the flag guards no other data; a null pointer means the search
@@ -38,20 +55,19 @@
         return {};
     }
     const auto rate = static_cast<unsigned>(decoder.sampleRate());
-    const std::unique_ptr<aubio_onset_t, OnsetDeleter> onset(
-        new_aubio_onset(settings.method, settings.window, settings.hop, rate));
-    const std::unique_ptr<fvec_t, VectorDeleter> input(new_fvec(settings.hop));
-    const std::unique_ptr<fvec_t, VectorDeleter> found(new_fvec(1));
-    if (!onset || !input || !found) {
+    Detector mix(settings, rate);
+    Detector side(settings, rate);
+    if (!mix.ready() || !side.ready()) {
         return {};
     }
-    aubio_onset_set_threshold(onset.get(), settings.threshold);
-    aubio_onset_set_silence(onset.get(), settings.silence);
-    aubio_onset_set_minioi_ms(onset.get(), settings.gapMs);
-    aubio_onset_set_awhitening(onset.get(), settings.whitening ? 1 : 0);
-    aubio_onset_set_compression(onset.get(), settings.compression);
+    for (Detector* detector : {&mix, &side}) {
+        aubio_onset_set_threshold(detector->onset.get(), settings.threshold);
+        aubio_onset_set_silence(detector->onset.get(), settings.silence);
+        aubio_onset_set_minioi_ms(detector->onset.get(), settings.gapMs);
+        aubio_onset_set_awhitening(detector->onset.get(), settings.whitening ? 1 : 0);
+        aubio_onset_set_compression(detector->onset.get(), settings.compression);
+    }
 
-    std::vector<std::int64_t> onsets;
     std::vector<float> stereo(std::size_t{settings.hop} * SongDecoder::kChannels);
     bool ended = false;
     while (!ended) {
@@ -59,7 +75,7 @@
         if (stopped(cancelled)) {
             return {};
         }
-        // One hop of the mono mixdown; the last is padded with silence.
+        // One hop of the mono mixdown and of the difference; the last is padded with silence.
         std::size_t filled = 0;
         while (filled < settings.hop) {
             // A read may give less than asked, so reads repeat until the hop is full, each mixed
@@ -70,7 +86,8 @@
                 break;
             }
             for (std::size_t i = 0; i < got; ++i) {
-                input->data[filled + i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+                mix.input->data[filled + i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+                side.input->data[filled + i] = 0.5f * (stereo[2 * i] - stereo[2 * i + 1]);
             }
             filled += got;
         }
@@ -80,17 +97,35 @@
             break;
         }
         for (std::size_t i = filled; i < settings.hop; ++i) {
-            input->data[i] = 0.0f;
+            mix.input->data[i] = 0.0f;
+            side.input->data[i] = 0.0f;
         }
-        aubio_onset_do(onset.get(), input.get(), found.get());
-        if (found->data[0] != 0.0f) {
-            // aubio gives the onset in frames, its own look-ahead already taken off.
-            const auto frame = static_cast<std::int64_t>(aubio_onset_get_last(onset.get()));
-            // Half the rate is added to round to the nearest millisecond: frame 1000 at 44100 Hz
-            // is 22.68 ms and gives 23.
-            onsets.push_back((frame * 1000 + rate / 2) / rate);
+        // The difference counts only where the mixdown loses more than it keeps. A sound on one
+        // channel alone is equally loud in both and is left to the mixdown.
+        const bool cancels =
+            aubio_level_lin(side.input.get()) > aubio_level_lin(mix.input.get());
+        for (Detector* detector : {&mix, &side}) {
+            aubio_onset_do(detector->onset.get(), detector->input.get(), detector->found.get());
+            if (detector->found->data[0] != 0.0f && (detector == &mix || cancels)) {
+                // aubio gives the onset in frames, its own look-ahead already taken off.
+                const auto frame =
+                    static_cast<std::int64_t>(aubio_onset_get_last(detector->onset.get()));
+                // Half the rate is added to round to the nearest millisecond: frame 1000 at
+                // 44100 Hz is 22.68 ms and gives 23.
+                detector->times.push_back((frame * 1000 + rate / 2) / rate);
+            }
         }
     }
+    // An onset of the difference within the gap of one in the mixdown is the same note.
+    const auto gap = static_cast<std::int64_t>(settings.gapMs);
+    std::vector<std::int64_t> onsets = mix.times;
+    for (const std::int64_t ms : side.times) {
+        const auto same = std::lower_bound(mix.times.begin(), mix.times.end(), ms - gap);
+        if (same == mix.times.end() || *same > ms + gap) {
+            onsets.push_back(ms);
+        }
+    }
+    std::sort(onsets.begin(), onsets.end());
     return onsets;
 }
 
